A client that connects while the control server is at its connection limit is refused at once. This happens even if one of the counted connections has already ended and only its thread is waiting to be joined, so a client that closes one connection and opens the next can be turned away for nothing.

Give such a client up to 100 ms to get a place before refusing it with today's text. Shutdown must not be held up by this: a client still waiting then is told that the service is ending. A client that hangs up should not use up the whole wait.

The limit check in `accept_one` compares `connections_.size()` with `limits_.connections` once, right after the accept, and refuses if there is no room. The comment above the check admits the weak point: the count includes threads that have ended but are not yet joined. The count therefore lags behind what clients see. A client can close its connection, open a new one and be accepted before the old thread has noticed the close and been joined.

Take the default limit of 64, with 64 entries in `connections_`, one of which will end 30 ms from now. Today a 65th client is refused immediately with "this mirrord serves 64 connections already: try again later". With a limit of 1 it is easier still to hit: one client that works strictly in sequence, close and then connect, competes with the server's own thread. The refusal is technically correct by the count, but it is useless to the caller, who would have to retry for a place that is about to be free.

I want the acceptor to wait briefly for a place. The new `why_no_place` loops while the list is full and polls the pipe `ended_`, which becomes readable when a connection's thread has ended. Each time that happens it calls `join_ended` and looks at the size again. In the example, the poll wakes after about 30 ms, the list shrinks to 63 and the 65th client is served. If all 64 stay busy, the loop gives up once `kPlacePatience`, 100 ms, is over, and the client gets the same refusal text as today, only later.

The obvious cheaper fix is to call `join_ended` just before the comparison. That only helps if the old thread has already set its flag, and in the close-and-reconnect case it may not have run at all yet. Retrying in the client would push the problem onto every program that speaks the protocol. Handing the waiting client to a thread of its own would create just the threads that the limit is there to prevent.

Waiting on the acceptor's thread sounds bad, because other connections queue behind it. But the wait happens only while there is no place, so none of the queued clients could be served at that moment either, and the wait ends as soon as a place comes free. What does get slower is refusal: if several clients arrive while the server stays full, their waits follow one another, and each may take 100 ms. I accept that for a limit that defaults to 64, and it is the reason to keep the constant small.

Shutdown needs care. The destructor has to join the acceptor, so a wait that ignored `stop_` would delay it by up to 100 ms. The poll therefore watches `stop_.read_end` too, and that pipe is tested first. In this case the text about too many connections would mislead, since trying again later will not help. `Session::refuse` already says "the mirrord service is ending" for -ECANCELED, so I move that string into a constant, `kEnding`, and use it in both places. What `Session::refuse` sends does not change.

A client may also hang up while it waits. I add its descriptor to the poll with no requested events, because POLLHUP and POLLERR are reported regardless. Once one of them arrives, the loop either finds that a place has just come free or returns the ordinary refusal without using the rest of the 100 ms. Writing that refusal to a closed peer fails, and the result of that write is already discarded. Clients queued behind it then get their turn sooner.

The order of the checks stays: `why_refused` runs first, so a peer that may not ask is never made to wait for a place and keeps its own refusal text. When there is room, `why_no_place` returns `std::nullopt` without polling, so the normal path costs one clock reading. An interrupted poll goes round the loop again with a freshly computed remainder. I round that remainder up with `std::chrono::ceil`, since rounding down would turn the last fraction of a millisecond into an early refusal. This is also why I include `<chrono>` directly.

Nothing else has to follow. The comment in `ControlLimits` says that more connections than the limit are refused, which still holds, and the refusal line has the same form. A limit of 0 still refuses everybody, now after the wait.

Tests should use a limit of 1. One test closes the first connection, connects again immediately and expects an answer to a status request. Another keeps the first connection busy and expects the second client to get the existing refusal text. A third destroys the server while a client waits and checks that destruction does not sit out the wait. That last one is timing-sensitive, so it should only check that the server ends properly, with a generous bound.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,12 @@
 // Also bounds a refusal written on the acceptor's thread, so a client that does not read cannot
 // hold up other connections for long.
 constexpr milliseconds kRefusalPatience{100}; /* of the thread that accepts */
+// A connection that has just been closed counts until its thread is joined. So a client over the
+// limit is not refused at once, but only if no place has come free by then.
+constexpr milliseconds kPlacePatience{100};   /* for one of the others to end */
+
+/* The refusal of whoever is still there when the server ends. */
+constexpr char kEnding[] = "the mirrord service is ending";
 
 /* The client of one connection, whose requests are served one after the other. */
 class Session {
@@ -59,7 +66,7 @@
     std::string text = "the request cannot be read: " + error.text;
     // -ECANCELED gets the text of the service's end, -ETIMEDOUT the patience; any other error
     // keeps its own text.
-    if (error.code == -ECANCELED) text = "the mirrord service is ending";
+    if (error.code == -ECANCELED) text = kEnding;
     if (error.code == -ETIMEDOUT)
       text = fmt::format("no whole request has come within {} ms", patience_.count());
     // The connection ends in either case.
@@ -231,10 +238,8 @@
     // A transient failure counts as success, so no pause follows.
     if (!accepted) return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
     auto refused = why_refused(accepted.get());
-    // The count includes threads that have ended but are not yet joined.
-    if (!refused && connections_.size() >= limits_.connections)
-      refused = fmt::format("this mirrord serves {} connections already: try again later",
-                            connections_.size());
+    // Only a peer that may ask is worth waiting for a place.
+    if (!refused) refused = why_no_place(accepted.get());
     // The stream watches the stop pipe too, so a pending write gives up when the server ends.
     LineStream stream(std::move(accepted), stop_.read_end.get());
     if (refused)
@@ -242,6 +247,30 @@
     else
       serve(std::move(stream));
     return true;
+  }
+
+  /* Nothing if there is a place for the connection, now or within kPlacePatience. */
+  std::optional<std::string> why_no_place(int connection) {
+    // Waiting here holds up the connections that come after this one, but there is no place for
+    // them either, and the wait ends as soon as there is one.
+    const auto deadline = LineStream::Clock::now() + kPlacePatience;
+    bool gone = false;
+    while (connections_.size() >= limits_.connections) {
+      // Rounded up, so that the last part of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - LineStream::Clock::now());
+      if (gone || left.count() <= 0)
+        return fmt::format("this mirrord serves {} connections already: try again later",
+                           connections_.size());
+      // No events are asked for of the client: poll() reports a hang-up in any case.
+      pollfd fds[] = {{stop_.read_end.get(), POLLIN, 0},
+                      {ended_.read_end.get(), POLLIN, 0},
+                      {connection, 0, 0}};
+      if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+      if (fds[0].revents != 0) return kEnding;
+      if (fds[1].revents != 0) join_ended();
+      gone = fds[2].revents != 0;
+    }
+    return std::nullopt;
   }
 
   void serve(LineStream stream) {
